The handshake tests look up the SYNs that reached the server in several different ways. Two tests walk the received datagrams with their own loops, and those loops disagree: one skips datagrams that did not decode, the other does not. Other places repeat the flag match inline.

Please make the tests in this file that look up received SYNs share one definition of which datagrams count, so that a reader can compare them and a later change has a single place to go. Test names, time budgets and every expected value must stay as they are.

Three tests here need to know about the SYNs that arrived at the server, and each asks in its own way. The wrong-acknowledgement test takes element 0 of `FromClient(peer::HasFlags(peer::kSyn))` for the sequence number and later counts with `CountFromClient`. The unanswered-SYN test loops over `m_peer.Received()` and collects arrival times into `at`. The test with two sockets loops over the same log and overwrites `other_from` on each SYN, so the last one wins.

The two loops are not equivalent. The timing loop requires `in.ok()` before it looks at the flags, while the `other_from` loop goes straight to `in.segment().Has(peer::kSyn)`. The peer parses a datagram even when its check value is wrong, so the second loop could take its endpoint from a datagram that the preceding count of two SYNs had ignored. That probably never happens on the clean in-memory network of this test, but nothing in the test says the difference is intended.

The loops exist because of what the fixture returns. `FromClient` yields `peer::Segment` values, which have no arrival time and no sender address, and those are exactly what the timing test and the socket test want. So I need the full `peer::Inbound` records. A small function in the anonymous namespace, `Syns`, takes the scripted peer and returns the matching records in arrival order. It filters with `peer::HasFlags(peer::kSyn)`, which covers both the decode check and the flag bit.

I considered `m_peer.Last(peer::HasFlags(peer::kSyn))` for the socket test. It would replace that loop, but it returns a pointer that may be null and does nothing for the timing test, which needs all the SYNs. Putting a helper into the shared fixture is also possible, but only the handshake tests here need it, so a local function is enough. It has to take the peer as a parameter, because a free function cannot reach the protected `m_peer`; the test bodies can, and they pass it in.

With the helper in place, the timing test reads directly. Suppose three SYNs arrive at 1000, 3000 and 5000 ms. Today `at` holds those three numbers and the differences are 2000 and 2000. With `Syns`, the records carry the same values in `atMs`, and the differences between neighbours are again 2000 and 2000. The lower bound of 14 SYNs and the index printed on failure stay. The loop body moves onto its own line only because the longer expression is harder to read beside the `for`.

For the socket test, take two decoded SYNs, the first from port 49152 and the second from port 49153 on the same host. The present loop ends with `other_from` at port 49153, and `Syns(m_peer).back().from` gives the same endpoint. If an undecodable datagram with the SYN bit followed from port 49154, the present loop would switch to 49154, whereas the new expression stays at 49153, in line with the count that the test has just waited for. Calling `back()` is safe because the `ASSERT_TRUE` just above it has established that there are exactly two SYNs.

I also move the inline counts and the sequence-number lookup to `Syns`, so the tests do not mix two spellings of one question. The cost is that the wait condition copies the SYN records on every round instead of only counting them. With a budget of 2100 ms and a wait that ends at the second SYN, that is a handful of small copies per virtual millisecond, which I accept. Index 0 in the wrong-acknowledgement test rests on the same ground as before: the reset answers a reply that the server only sends after a SYN has arrived.

No new test is needed, since the existing assertions already pin the behaviour: the 2000 ms spacing, the reset's sequence number, the second SYN within its budget, and the two connections having different endpoints. All of these keep their expected values, so a filter that dropped the SYNs or a reversed ordering would show up in them. The RST lookups stay as they are, because they only need the segment and have no competing version.

@@ -4,6 +4,17 @@
 
 namespace tcp_test {
 namespace {
+
+// The SYNs the server received, in order of arrival, each with its sender and arrival time.
+// Datagrams that did not decode are left out.
+std::vector<peer::Inbound> Syns(const peer::ScriptedPeer& server) {
+  const peer::Match is_syn = peer::HasFlags(peer::kSyn);
+  std::vector<peer::Inbound> syns;
+  for (const peer::Inbound& in : server.Received()) {
+    if (is_syn(in)) syns.push_back(in);
+  }
+  return syns;
+}
 
 // Connect at a clock whose low 32 bits are 0: the initial sequence numbers stay at their base.
 class Handshake : public TcpTest {
@@ -75,7 +86,7 @@
   ASSERT_EQ(Connect(pcb), 0);
   ASSERT_TRUE(Run([&] { return CountFromClient(peer::HasFlags(peer::kRst)) == 1; }, 100));
   peer::Segment rst = FromClient(peer::HasFlags(peer::kRst))[0];
-  uint32_t syn_seq = FromClient(peer::HasFlags(peer::kSyn))[0].seq;
+  uint32_t syn_seq = Syns(m_peer)[0].segment().seq;
   EXPECT_EQ(rst.flags, peer::kRst | peer::kAck);
   EXPECT_EQ(rst.seq, syn_seq + 1 + 5);  // the wrong acknowledgement number
   EXPECT_EQ(rst.ack, kPeerIss + 1);     // its sequence number + SYN
@@ -84,19 +95,18 @@
   EXPECT_EQ(pcb->state, SYN_SENT);
   EXPECT_EQ(m_connected, 0);
   // The SYN's own timer sends it again.
-  ASSERT_TRUE(Run([&] { return CountFromClient(peer::HasFlags(peer::kSyn)) == 2; }, 2100));
+  ASSERT_TRUE(Run([&] { return Syns(m_peer).size() == 2; }, 2100));
 }
 
 TEST_F(TcpTest, AnUnansweredSynIsSentEvery2000MsAndTheConnectionEndsAfter30s) {
   tcp_pcb* pcb = Open();
   ASSERT_EQ(Connect(pcb), 0);
   ASSERT_TRUE(Run([&] { return !m_errors.empty(); }, 31000));
-  std::vector<uint64_t> at;
-  for (const peer::Inbound& in : m_peer.Received()) {
-    if (in.ok() && in.segment().Has(peer::kSyn)) at.push_back(in.atMs);
+  const std::vector<peer::Inbound> syns = Syns(m_peer);
+  ASSERT_GE(syns.size(), 14u);
+  for (size_t i = 1; i < syns.size(); ++i) {
+    EXPECT_EQ(syns[i].atMs - syns[i - 1].atMs, 2000u) << i;
   }
-  ASSERT_GE(at.size(), 14u);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 2000u) << i;
   EXPECT_EQ(pcb->m_stat.m_close_reason, m_error_close_keepalive_timeout);
   EXPECT_EQ(m_errors, std::vector<int>{ERR_RST});
   // Ended: nothing more is sent.
@@ -125,11 +135,8 @@
     other->local_port = pcb->local_port;  // same ports, other socket
     tcp_connect(other, &m_server_addr, kServer.port, nullptr);
   }
-  ASSERT_TRUE(Run([&] { return CountFromClient(peer::HasFlags(peer::kSyn)) == 2; }, 100));
-  peer::Endpoint other_from;
-  for (const peer::Inbound& in : m_peer.Received()) {
-    if (in.segment().Has(peer::kSyn)) other_from = in.from;
-  }
+  ASSERT_TRUE(Run([&] { return Syns(m_peer).size() == 2; }, 100));
+  const peer::Endpoint other_from = Syns(m_peer).back().from;
   ASSERT_NE(other_from, m_client);
   // Data addressed to the first connection's port, but arriving on the second one's socket.
   peer::Segment s = FromServer(peer::kAck, kPeerIss + 1, pcb->snd_nxt);
